The row height and column width dialog shows the totals the request came with, but while the user types a range and a size, nothing says what the total will become. Anyone fitting a report to a page has to press OK and reopen the dialog to find out. Show, for the rows and for the columns, the total as OK would leave it. Keep it current while the fields, arrows or keep boxes change, and show a placeholder while the entered range or size would be refused. What OK accepts, stores and warns about must stay as it is. The buttons may move down one line.

The dialog receives the size of every row and column, and today it uses them only for the row and column counts and the totals that the request came with. `Total` sums a vector of tenths of a millimetre and prints centimetres, so it describes the state before the user does anything. Once a range and a size are typed, the information needed for the resulting total is all there, but nobody computes it.

That gap matters because the total is the figure that decides whether a report fits its paper. Setting a range to one size changes the sum by an amount that depends on the sizes being replaced, which the user does not see individually. The dialog has both the old sizes and the new value, so it is the right place to do this arithmetic.

The main risk is a preview that disagrees with OK. All the rules for reading the fields sit inside `ValidateAndSave`: typed rows are one-based and stored zero-based, column letters are upper-cased before `ColumnIndex`, and a size is multiplied by 10. The limits on range and size are there too. If I wrote these rules a second time for the preview, the two versions could drift apart, and the preview would then promise a result that OK refuses or stores differently.

So I move the reading and the checks into small helpers beside `Total`, and both the preview and `ValidateAndSave` call them. `ReadPart` turns three line edits into zero-based first and last indexes and a size in tenths. `RangeOk` and `SizeOk` hold the limits, and `RoundedSize` holds the rounding. `TotalAfter` works on its own copy of the sizes, fills the range with the rounded size and hands the result to `Total`, so the old and new totals also share one format.

The size stays an unrounded double in `PartValues`, because the check has to run before rounding. A typed 200.04 is about 2000.4 tenths and is refused now. If I rounded first, it would become 2000 and pass, which would loosen what OK accepts. The 1e-7 margin moves along with the check and keeps its purpose of letting a typed 200.0 through.

Take three rows with heights 80, 80 and 100 tenths. Their total is 260 tenths, which `Total` prints as 2.6厘米. If the user enters rows 2 to 3 with a height of 12.5, the dialog today offers no new figure. With the change, `ReadPart` gives indexes 1 and 2 and a size of 125, the copied sizes become 80, 125 and 125, and the new label reads 3.3厘米.

Now take the same three rows with start row 3 and end row 2. OK refuses this today, because the start lies after the end, and it still does. The preview runs the same `RangeOk` and shows two dashes. A height of 200.1 gives 2001 tenths, which is above the limit of 2000, so it shows the dashes as well. I prefer a neutral placeholder to a beep or a warning here, because a half-typed value is normal while the user is working.

An empty size field needs a deliberate decision. `StrToDouble` gives 0 for an empty text, and 0 passes the lower limit, so OK stores a size of 0 when the range is valid. I leave that acceptance alone, and the preview shows the consequence: with rows 1 to 3 selected it reads 0.0厘米. Showing dashes would be kinder to look at but wrong, since the placeholder has to mean that OK would refuse.

A kept part is different from an invalid one. Ticking the keep box means the sizes stay as they are, so the label shows the present total without looking at the fields. This also covers the opening state of a part whose sizes are not uniform. Its keep box starts ticked and its size field carries only a proposal, which must not appear as if it were going to be applied.

To stay current, the label listens to `textChanged` on the part's three fields. I choose this over `textEdited` because the spin arrows and the refilling after the keep box is cleared probably write with `setText`, as the constructor does, and `textEdited` does not fire for that. The keep box's `toggled` signal is connected too, because ticking it while all three fields are already empty changes no text. That connection is made after the constructor has set the initial ticks and texts, and one direct call sets the first value.

The header file stays untouched, so I add no members or slots. The constructor builds the caption, the label and the connections in a local lambda that runs once for the rows and once for the columns. It relies on each part's start, end and size fields being consecutive in the field order. That order matters to `addTotalAfter` because it walks from `first` to `first + 2`.

The width of the label needs care because its text changes later. The base dialog sizes controls to the texts they have at initialisation, so a short opening total could leave too little room for a longer one. I therefore give the label a minimum width measured from the total with every row or column at the 200 millimetre limit. The new line goes into grid row 6, and OK and Cancel move to row 7.

In `ValidateAndSave` the order of the checks, the three size messages, the two range messages and the field that gets the focus all remain. It also still writes the typed range into `m_rect` before checking it, as it does now. The text of a kept part is now read in full even though it is not used. That is harmless, since empty texts give an index of -1 and a size of 0, and the apply flags keep those values away from the checks and the results. The comment above the function has to say checked and stored instead of read and checked.

A test should open the dialog with heights 80, 80 and 100, enter rows 2 to 3 with 12.5 and expect 3.3厘米 beside the new caption, then reverse the range and expect the dashes. Ticking the keep box should bring back 2.6厘米, and the column part deserves the same cases with lower-case letters. It should also pin that a size of 200.0 is previewed and accepted while 200.1 is neither, and that after OK the stored range and size, put into the original heights, give exactly the total that was shown.

@@ -1,6 +1,7 @@
 /*
  * A Qt dialog that sets one height for a range of rows and one width for a range of columns. It
- * shows the row and column counts and size totals from the request, and six edits with spin
+ * shows the row and column counts and size totals from the request, the totals that OK would
+ * leave, which follow the fields while they change, and six edits with spin
  * arrows: start row, end row and height, then start column, end column and width. Sizes are kept
  * in tenths of a millimetre in m_height and m_width and shown in millimetres with one decimal. A
  * keep box per part clears and disables that part's fields, and ValidateAndSave then leaves that
@@ -19,6 +20,7 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -43,7 +45,7 @@
                                            {Dlg::kLastColumn, 1029, "终止栏"},
                                            {Dlg::kColumnWidth, 1031, "栏宽"}}};
 
-// Upper limit in the edits; ValidateAndSave compares tenths against 2000.
+// Upper limit in the edits; SizeOk compares tenths against 2000.
 constexpr double kMaxSize = 200.0;  // millimetres
 
 // Tenths to one-decimal text: 203 gives "20.3".
@@ -54,6 +56,47 @@
 // Sum of the sizes scaled by 0.01 with a centimetre suffix; sizes 80, 80 and 100 give "2.6厘米".
 QString Total(const std::vector<int>& sizes) {
   return QString::asprintf("%.1f厘米", std::accumulate(sizes.begin(), sizes.end(), 0.0) * 0.01);
+}
+
+// The three fields of a part as numbers: the first and last row or column, zero-based, and the
+// size in tenths of a millimetre, not rounded yet.
+struct PartValues {
+  int first;
+  int last;
+  double size;
+};
+
+// Typed rows are one-based, columns are letters in either case; an empty field gives the index -1
+// or the size 0.
+PartValues ReadPart(bool columns, const QLineEdit* start, const QLineEdit* end,
+                    const QLineEdit* size) {
+  const auto index = [columns](const QLineEdit* edit) {
+    const std::string text = edit->text().toUpper().toStdString();
+    return columns ? ColumnIndex(text) : std::atoi(text.c_str()) - 1;
+  };
+  return {index(start), index(end), StrToDouble(size->text().toStdString()) * 10};
+}
+
+// Whether the range runs forwards and lies within `count` rows or columns.
+bool RangeOk(const PartValues& part, int count) {
+  return part.first <= part.last && part.first >= 0 && part.last <= count - 1;
+}
+
+// The 1e-7 margin lets a typed 200.0 pass when the multiplication lands just above 2000.
+bool SizeOk(const PartValues& part) {
+  return part.size >= 0 && part.size <= kMaxSize * 10 + 1e-7;
+}
+
+// Rounded to the tenth: a typed 20.3 is 203 tenths, not 202.
+int RoundedSize(const PartValues& part) {
+  return static_cast<int>(std::lround(part.size));
+}
+
+// The total once the part's range has its new size; "--" for values that OK would refuse.
+QString TotalAfter(std::vector<int> sizes, const PartValues& part) {
+  if (!RangeOk(part, static_cast<int>(sizes.size())) || !SizeOk(part)) return QStringLiteral("--");
+  std::fill(sizes.begin() + part.first, sizes.begin() + part.last + 1, RoundedSize(part));
+  return Total(sizes);
 }
 
 }  // namespace
@@ -117,8 +160,9 @@
   connect(m_keepWidths, &QCheckBox::toggled, this, [this](bool on) { KeepPart(true, on); });
   QPushButton* cancel = nullptr;
   QPushButton* ok = RiloOkCancel(this, &cancel);
-  grid->addWidget(ok, 6, 4);
-  grid->addWidget(cancel, 6, 5, 1, 2);
+  // Grid row 6 holds the totals that OK would leave, added below.
+  grid->addWidget(ok, 7, 4);
+  grid->addWidget(cancel, 7, 5, 1, 2);
   // The parts that are not uniform start as they are, with a proposal kept in their size field.
   if (!request.heightUniform) m_height = 80;
   if (!request.widthUniform) m_width = 200;
@@ -128,6 +172,35 @@
   m_keepWidths->setChecked(!request.widthUniform);
   if (!request.heightUniform) Edit(kHeight)->setText(SizeText(m_height));
   if (!request.widthUniform) Edit(kWidth)->setText(SizeText(m_width));
+  // Under each part, the total of all its sizes as OK would leave them; a kept part shows its
+  // present total. Relies on the part's fields being consecutive: start, end, then size.
+  const auto addTotalAfter = [this, grid](bool columns) {
+    const int first = columns ? kStartCol : kStartRow;
+    const int column = columns ? 4 : 0;
+    const QCheckBox* keep = columns ? m_keepWidths : m_keepHeights;
+    const std::vector<int>* sizes = columns ? &m_request.widths : &m_request.heights;
+    auto* total = new QLabel(this);
+    // Room for the largest total, since the text changes after the dialog has been laid out.
+    const std::vector<int> largest(sizes->size(), static_cast<int>(kMaxSize * 10));
+    total->setMinimumWidth(total->fontMetrics().horizontalAdvance(Total(largest)));
+    grid->addWidget(new QLabel(QStringLiteral("设置后合计:"), this), 6, column);
+    grid->addWidget(total, 6, column + 1, 1, 2);
+    const auto refresh = [this, columns, first, keep, sizes, total] {
+      if (keep->isChecked()) {
+        total->setText(Total(*sizes));
+        return;
+      }
+      total->setText(
+          TotalAfter(*sizes, ReadPart(columns, Edit(first), Edit(first + 1), Edit(first + 2))));
+    };
+    // textChanged also reports the texts set by the spin arrows and by KeepPart.
+    for (int f = first; f < first + 3; ++f)
+      connect(Edit(f), &QLineEdit::textChanged, this, refresh);
+    connect(keep, &QCheckBox::toggled, this, refresh);
+    refresh();
+  };
+  addTotalAfter(false);
+  addTotalAfter(true);
 }
 
 void CRiloSizeDlg::FillPart(bool columns) {
@@ -213,38 +286,29 @@
   return false;
 }
 
-// Only the parts that are not kept are read and checked; with both kept, OK succeeds at once and
-// m_rect, m_height and m_width keep the request's values.
+// Only the parts that are not kept are checked and stored; with both kept, OK succeeds at once and
+// m_rect, m_height and m_width keep the request's values. TotalAfter applies the same checks.
 bool CRiloSizeDlg::ValidateAndSave() {
   m_applyHeights = !m_keepHeights->isChecked();
   m_applyWidths = !m_keepWidths->isChecked();
-  const auto tenths = [this](int field) {
-    return StrToDouble(Edit(field)->text().toStdString()) * 10;
-  };
-  // The 1e-7 margin lets a typed 200.0 pass when the multiplication lands just above 2000.
-  const auto sizeOk = [](double value) { return value >= 0 && value <= kMaxSize * 10 + 1e-7; };
+  const PartValues rows = ReadPart(false, Edit(kStartRow), Edit(kEndRow), Edit(kHeight));
+  const PartValues cols = ReadPart(true, Edit(kStartCol), Edit(kEndCol), Edit(kWidth));
   if (m_applyHeights) {
-    // Typed rows are one-based and stored zero-based.
-    m_rect.top = std::atoi(Edit(kStartRow)->text().toStdString().c_str()) - 1;
-    m_rect.bottom = std::atoi(Edit(kEndRow)->text().toStdString().c_str()) - 1;
-    if (m_rect.top > m_rect.bottom || m_rect.top < 0 || m_rect.bottom > m_rows - 1)
-      return Refuse("开始行或终止行不合理！", kStartRow);
+    m_rect.top = rows.first;
+    m_rect.bottom = rows.last;
+    if (!RangeOk(rows, m_rows)) return Refuse("开始行或终止行不合理！", kStartRow);
   }
   if (m_applyWidths) {
-    m_rect.left = ColumnIndex(Edit(kStartCol)->text().toUpper().toStdString());
-    m_rect.right = ColumnIndex(Edit(kEndCol)->text().toUpper().toStdString());
-    if (m_rect.left > m_rect.right || m_rect.left < 0 || m_rect.right > m_cols - 1)
-      return Refuse("开始栏或终止栏不合理！", kStartCol);
-  }
-  const double height = tenths(kHeight);
-  const double width = tenths(kWidth);
+    m_rect.left = cols.first;
+    m_rect.right = cols.last;
+    if (!RangeOk(cols, m_cols)) return Refuse("开始栏或终止栏不合理！", kStartCol);
+  }
   // When both parts apply, a bad size in either is reported on the height field.
-  if (m_applyHeights && m_applyWidths && (!sizeOk(height) || !sizeOk(width)))
+  if (m_applyHeights && m_applyWidths && (!SizeOk(rows) || !SizeOk(cols)))
     return Refuse("行高或栏宽不合理！", kHeight);
-  if (m_applyWidths && !m_applyHeights && !sizeOk(width)) return Refuse("栏宽不合理！", kWidth);
-  if (m_applyHeights && !m_applyWidths && !sizeOk(height)) return Refuse("行高不合理！", kHeight);
-  // Rounded to the tenth: a typed 20.3 is 203 tenths, not 202.
-  if (m_applyHeights) m_height = static_cast<int>(std::lround(height));
-  if (m_applyWidths) m_width = static_cast<int>(std::lround(width));
+  if (m_applyWidths && !m_applyHeights && !SizeOk(cols)) return Refuse("栏宽不合理！", kWidth);
+  if (m_applyHeights && !m_applyWidths && !SizeOk(rows)) return Refuse("行高不合理！", kHeight);
+  if (m_applyHeights) m_height = RoundedSize(rows);
+  if (m_applyWidths) m_width = RoundedSize(cols);
   return true;
 }
